When memory runs out while the profile picker is being rebuilt or a category's profile rows are being inserted, the picker can be left empty or half filled. The window gets no event, so it keeps drawing rows that the picker no longer holds. A rebuild or insertion that fails this way should leave the rows, names and selection as they were, so that picker and window still agree.

Build begins by emptying names_ and rows_ and setting selected_ to -1, and only then calls settings.Load(). The load, the label and name strings and the growth of rows_ all allocate, so any of them can throw std::bad_alloc. The reset event fires on the last line of Build, which an exception skips. The view then still mirrors the old rows while the model holds none, or only the first few categories. InsertProfileRows has a smaller form of the same problem. It copies the collected profiles into the middle of rows_, and each copy allocates strings. If rows_ has spare capacity, the rows after the category may already have been shifted when a copy throws, and std::vector promises nothing about the contents in that case.

Take a picker with 10 rows and row 4 selected, and let settings.Load() throw during a rebuild. Under the present lines the picker ends with 0 rows and a selection of -1, although no reset was sent. Under the new lines it still has its 10 rows and row 4 is still selected. For the insertion, take 9 profiles going into a rows_ that has room for them, with the fifth copy throwing. Today rows_ can be left with some profiles in place and the rows below them disturbed. With the new lines no string is copied at that point, so there is no fifth copy to fail.

For Build I fill a local ProfilePicker and move its names_ and rows_ into this one once the loop is done. The moves of strings and of the vector do not throw, so the picker changes completely or not at all. Catching the exception, clearing everything and firing reset would also bring both sides back into agreement, but it would discard a usable list, and the reset handler may well allocate too. A local picker also lets Build keep using InsertProfileRows as it is, because that function works on the members of its own object.

In InsertProfileRows I reserve the final size first and then insert through move iterators. If reserve throws, rows_ is untouched, and after it the insertion only moves rows into existing capacity. Expand probably marks the category as expanded only after this call returns, so a failed expansion should leave it collapsed and ready for another try. That order still has to be checked.

The local picker carries the whole name table, 51 by 51 strings, so it takes some tens of kilobytes of stack for the length of one Build, which I accept. The local picker has no events set, so nothing fires before the final reset. The exception itself still reaches the caller. A test should make an allocation fail during a second Build and compare Rows(), NameAt and Selected() with their earlier values. It should also check that a successful rebuild fires reset once and leaves the selection at -1.

@@ -4,6 +4,9 @@
  * remove profile rows, keep selected_ on the same row and tell the view through events_.
  */
 #include "settings/profile_picker.h"
+
+#include <iterator>
+#include <utility>
 
 #include "settings/ini_document.h"
 #include "settings/settings_keys.h"
@@ -21,9 +24,9 @@
 }  // namespace
 
 void ProfilePicker::Build(const IniFile& settings) {
-  for (auto& row : names_) row.fill(std::string());
-  rows_.clear();
-  selected_ = -1;
+  // Everything that can throw works on `built`. This picker takes over the result only when it is
+  // complete, so a failed build leaves the rows, names and selection as the view knows them.
+  ProfilePicker built;
   const IniDocument stored = settings.Load();  // one read for all categories
   const auto& table = PickerTable();
   for (int t = 0; t < static_cast<int>(table.size()) && t < kNameTableSize; ++t) {
@@ -41,12 +44,16 @@
     row.info.NameRow = t;
     // Names past kNameTableSize are dropped, as are categories past it above.
     for (int p = 0; p < static_cast<int>(category.names.size()) && p < kNameTableSize; ++p) {
-      names_[t][p] = std::string(category.names[p]);
+      built.names_[t][p] = std::string(category.names[p]);
     }
-    rows_.push_back(std::move(row));
+    built.rows_.push_back(std::move(row));
     // The new row is the last one, so its profiles are appended right after it.
-    if (!rows_.back().info.Collapsed) InsertProfileRows(RowCount() - 1);
+    if (!built.rows_.back().info.Collapsed) built.InsertProfileRows(built.RowCount() - 1);
   }
+  // Moving strings and vectors does not throw, so from here on the build cannot fail halfway.
+  names_ = std::move(built.names_);
+  rows_ = std::move(built.rows_);
+  selected_ = -1;
   if (events_.reset) events_.reset();
 }
 
@@ -73,7 +80,11 @@
     row.info.NameRow = name_row;
     profiles.push_back(std::move(row));
   }
-  rows_.insert(rows_.begin() + category_row + 1, profiles.begin(), profiles.end());
+  // Only reserve can throw, and it leaves rows_ as it was. The insertion then moves the rows into
+  // capacity that is already there, so it never stops with part of the profiles in place.
+  rows_.reserve(rows_.size() + profiles.size());
+  rows_.insert(rows_.begin() + category_row + 1, std::make_move_iterator(profiles.begin()),
+               std::make_move_iterator(profiles.end()));
 }
 
 bool ProfilePicker::Expand(int row) {
